The customer funds page of the simulator is checked only after it has been decoded to UTF-8. The parser can also read that page straight from its GB18030 bytes, and nothing in this check compares the two ways on the simulator's page. Check that the page qualifies for direct parsing and that parsing its bytes gives the same rows and totals as parsing the decoded text, so that a divergence between them shows up.

The customer funds check calls `resultOf<CustomerFundsResult>` on `simPage(10)`, which passes the file through `decodeAnswer` before anything is parsed. The row count and the totals are therefore verified for the decoded text only. The parser also declares `parsesGb18030` and `parseGb18030Answer`, which take task 10's page as undecoded bytes and promise what `parseAnswer` gives for the decoded answer. If the byte route splits a cell differently or mishandles a multi-byte name, this check still passes. The worker probably prefers the byte route when it is available, so that promise deserves a check on a realistic page.

The obstacle is that `simPage` does two jobs at once: it builds the file name and it decodes the content. I want the same file before decoding, so I split off `simBytes`, which returns the raw content, and let `simPage` decode what `simBytes` returns. Both need to know whether a task is HTML, so the `index >= 10` rule moves into `isHtmlTask`. Calling `simFile("task10.html")` directly in the test would be shorter, but it would repeat the naming rule beside the helper that already owns it.

The comparison belongs next to the existing totals check because both parses must receive the same online set and the same threshold text. I name that pair `ctx` and pass it to both. A separate test would have to rebuild the online set from the task 0 page, and a small difference in that setup could look like a parser fault. I compare the whole `rows` and `totals` vectors with those of the decoded parse, since a matching row count alone would miss a damaged cell text.

For index 10, `simPage` today reads `task10.html` and decodes it as GB18030; for index 5 it reads `task5.json` and decodes it as UTF-8. Both outcomes stay the same after the split, while `simBytes(10)` gives the content of `task10.html` untouched. Suppose the byte route returned a garbled customer name in one row. The present expectations would all hold, because they look only at the decoded parse. With the new comparison, `direct.rows` would differ from `a.rows` and the test would fail.

`parseGb18030Answer` throws `std::logic_error` for an answer that does not qualify, so I assert `parsesGb18030(10, bytes)` first; a page without its table body then fails with a clear condition instead of an exception. The function returns an optional, so I also assert that it holds a value before taking the `CustomerFundsResult` out of it. The totals of the decoded parse are still compared with the recorded figures, so the byte route is tied to those figures as well. Exact equality of the doubles is appropriate here, because the recorded totals are already compared that way and the two routes are documented to give the same result.

@@ -28,13 +28,19 @@
 // Reads a file of the sim fixture folder as raw bytes.
 std::string simFile(const std::string& name) { return testing::fixture("sim/" + name); }
 
+// Indices from 10 up are HTML pages read as GB18030, and those below are JSON read as UTF-8.
+// This matches the encodings in the worker schedule.
+bool isHtmlTask(int index) { return index >= 10; }
+
+// The page of a task as the simulator sends it, not decoded.
+std::string simBytes(int index) {
+    return simFile("task" + std::to_string(index) + (isHtmlTask(index) ? ".html" : ".json"));
+}
+
 // A page decoded as the worker decodes it: GB18030 for the HTML tasks, UTF-8 for JSON.
 std::string simPage(int index) {
-    // Indices from 10 up are HTML pages read as GB18030, and those below are JSON read as UTF-8.
-    // This matches the encodings in the worker schedule.
-    const bool html = index >= 10;
-    const std::string name = "task" + std::to_string(index) + (html ? ".html" : ".json");
-    return decodeAnswer(simFile(name), html ? AnswerEncoding::Gb18030 : AnswerEncoding::Utf8);
+    return decodeAnswer(simBytes(index),
+                        isHtmlTask(index) ? AnswerEncoding::Gb18030 : AnswerEncoding::Utf8);
 }
 
 class SimPages : public ::testing::Test {
@@ -79,10 +85,19 @@
     const double threshold = state["funds"]["largeFundsThreshold"].get<double>();
     // The parser takes the on-line set and a threshold as text. The recorded threshold is passed
     // divided by 10000 and formatted with formatGeneral.
-    const auto a =
-        resultOf<CustomerFundsResult>(10, simPage(10), {online, formatGeneral(threshold / 10000)});
+    const ParseContext ctx{online, formatGeneral(threshold / 10000)};
+    const auto a = resultOf<CustomerFundsResult>(10, simPage(10), ctx);
     EXPECT_EQ(a.rows.size(), state["funds"]["rows"].get<std::size_t>());
     EXPECT_EQ(a.totals, state["funds"]["totals"].get<std::vector<double>>());
+    // This page can also be parsed from its GB18030 bytes, without decoding it first. Both ways
+    // must give the same rows and totals.
+    const std::string bytes = simBytes(10);
+    ASSERT_TRUE(parsesGb18030(10, bytes));
+    const auto fromBytes = parseGb18030Answer(10, bytes, ctx);
+    ASSERT_TRUE(fromBytes.has_value());
+    const auto& direct = std::get<CustomerFundsResult>(*fromBytes);
+    EXPECT_EQ(direct.rows, a.rows);
+    EXPECT_EQ(direct.totals, a.totals);
     for (const auto& row : a.rows) {
         EXPECT_FALSE(row[0].empty());
         EXPECT_FALSE(row[12].empty());
